Tidy how `Collider` tracks whether its copy in the physics world is current. The raw-byte arithmetic that locates a collider's watched shape fields is written out separately where the fields are registered, compared and copied, so the three places have to be kept in agreement by hand. `sync()` also buries its actual steps under shape numbering and the assembly of the Bullet transform. We want that arithmetic stated once and `sync()` readable as a short sequence of steps. Behaviour must stay exactly as it is, including shape serials, body poses and the error for unsuitable watched fields.

The per-step check and `sync()` depend on a small convention. `watchShapeFields` takes a pointer to a field inside the collider and stores its distance from `this` in `watchedAt_`. `outOfDate()` turns that distance back into an address and compares the bytes there with `syncedFields_`, and `sync()` does the same to refresh `syncedFields_`. Each of the three writes its own `reinterpret_cast<const unsigned char*>(this)`, and nothing in the code says that the subtraction in the first is the inverse of the addition in the other two.

That is the real weakness, because the three must agree. If the base of the offset changed in one place only, `sync()` could copy one range of bytes while `outOfDate()` compared another. The collider would then either resync at every check or miss a changed size, and neither failure would point back to the cast that caused it. I want both directions side by side under one comment: `BytesAt` goes from an offset to an address, and `OffsetIn` goes from a field to its offset. `OffsetIn` uses `BytesAt(collider, 0)` as its base, so the cast to the collider's storage exists once.

The second awkwardness is in `sync()`. Its outline is simple: work out the key, rebuild the shape if the key changed, place the body, and record what was synced. Reading it today means stepping over a function-local static counter inside the rebuild branch and a `btTransform` that is filled in over several statements. Neither needs any collider state beyond what can be passed in, so both can move out: the counter into `NextShapeSerial`, and the transform into `BodyPose`, which takes the object, the centre and whether to turn with the object.

I considered private member functions, which could read `watchedAt_` and `center` directly. They would have to be declared in the class, and this tidy-up gives no reason to touch an interface that every collider type includes. File-local functions in an unnamed namespace are enough, since all they need is a `const Collider&`, a `const SceneObject&` or plain values. The price is that the callers pass `watchedAt_` and `center` explicitly, which also makes their inputs plain. I also thought about hiding the `memcmp` and the `memcpy` behind helpers, but each is used once, and keeping them in place shows which members they read and write.

The offset arithmetic gives the same numbers. Suppose a watched field starts 200 bytes into its collider. Today `at` is the field's address minus `this`, so 200, and the comparison later reads from `this` plus 200. Afterwards `OffsetIn(*this, first)` is 200 and `BytesAt(*this, 200)` is the same address. The result is still a signed difference, which matters because the guard tests `at <= 0`: a pointer that lies before the collider must come out negative and be rejected, and so must one equal to the collider's start, which gives 0. The upper limit of `0xffff`, the `kMaxWatched` test and the exception text are untouched. `std::ptrdiff_t` is now named explicitly, so `<cstddef>` joins the includes.

The check in `outOfDate()` keeps its meaning. If a watched size is written from 1 to 2 after a sync, the bytes differ from `syncedFields_` and the result is true under both forms. With `watchedBytes_` at 0 the byte comparison is still skipped and the function falls through to comparing `shapeKey(syncedScale_)` with `shapeKey_`. In `sync()`, a collider that watches nothing still copies 0 bytes.

The serials need care because they must never repeat. The counter stays one static shared by every collider in the program, starting at 0 and incremented before use, so the first shape built still gets 1 and the next gets 2. The call stays after `makeShape(key)`, so a shape that fails to build uses up no number, as today. A sync whose key is unchanged does not enter the branch and keeps its serial. Zero is never handed out, which matters because the collider uses 0 to mean that its bounds have not been worked out yet.

For the pose, take an object at (3, 0, 0) with unit scale, turned 90 degrees about the up axis, and a centre of (0, 1, 0). The origin is (3, 1, 0) both before and after. A collider that follows rotation also gets the 90-degree turn, while a character mover, which overrides `followsRotation()` to return false, keeps the identity rotation. `BodyPose` still sets the identity first and reads `o.rotation()` only when asked to turn. The one difference in order is that `followsRotation()` is now evaluated before the centre is transformed, which has no effect because it is a const query that only returns a fixed answer.

The file grows by about twenty-five lines overall, most of them the new helpers and their comments. I accept that, because the gain is in having the offset convention written down once and in `sync()` fitting into a single glance, and not in the line count.

No caller has to change, and `PhysicsWorld` keeps calling `sync()` and `outOfDate()` as before. Since nothing observable moves, the existing collider tests should pass as they are. The behaviour worth pinning is that a run-time write to a watched field is picked up at the next physics step, that a second step without a write does not sync again, and that a mover on a rotated object stays upright. Whether the existing tests cover all three still has to be checked.

@@ -6,10 +6,43 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/reflect/TypeBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Watched shape fields are handled as raw bytes, found by their offset from the start of their
+// collider: OffsetIn gives the offset of a field, BytesAt turns an offset back into an address.
+const unsigned char* BytesAt(const Collider& collider, size_t offset) {
+    return reinterpret_cast<const unsigned char*>(&collider) + offset;
+}
+
+// Signed, so that a field lying before the collider can be told apart.
+std::ptrdiff_t OffsetIn(const Collider& collider, const void* field) {
+    return static_cast<const unsigned char*>(field) - BytesAt(collider, 0);
+}
+
+// The number of a newly built shape: shared by all colliders, never handed out twice and never 0,
+// which stands for no shape.
+uint64_t NextShapeSerial() {
+    static uint64_t serials = 0;
+    return ++serials;
+}
+
+// Where the body of a collider on `o` stands: at its centre in the world, turned with the object
+// only when it follows the object's rotation.
+btTransform BodyPose(const SceneObject& o, Vec3 center, bool followsRotation) {
+    btTransform pose;
+    pose.setIdentity();
+    pose.setOrigin(detail::ToBullet(o.transformPoint(center)));
+    if (followsRotation) pose.setRotation(detail::ToBullet(o.rotation()));
+    return pose;
+}
+
+}  // namespace
 
 ORBIT_REGISTER(Collider)
 
@@ -27,7 +60,7 @@
 Collider::Collider() = default;
 
 void Collider::watchShapeFields(const void* first, size_t bytes) {
-    const auto at = static_cast<const unsigned char*>(first) - reinterpret_cast<const unsigned char*>(this);
+    const std::ptrdiff_t at = OffsetIn(*this, first);
     if (at <= 0 || at > 0xffff || bytes > kMaxWatched)
         throw std::logic_error("watched shape fields must be a few bytes of the collider itself");
     watchedAt_ = static_cast<uint16_t>(at);
@@ -62,9 +95,7 @@
     if (center != syncedCenter_ || triggerFlag() != syncedTrigger_ || o.layer() != syncedLayer_) return true;
     // Fields as they were at the sync give the key worked out then (a bit change that leaves the key
     // alone only costs a needless sync).
-    if (watchedBytes_ > 0)
-        return std::memcmp(reinterpret_cast<const unsigned char*>(this) + watchedAt_, syncedFields_,
-                           watchedBytes_) != 0;
+    if (watchedBytes_ > 0) return std::memcmp(BytesAt(*this, watchedAt_), syncedFields_, watchedBytes_) != 0;
     return shapeKey(syncedScale_) != shapeKey_;
 }
 
@@ -73,20 +104,15 @@
     syncedScale_ = glm::abs(o.lossyScale());
     const Vec4 key = shapeKey(syncedScale_);
     if (!shape_ || key != shapeKey_) {
-        static uint64_t serials = 0;
         shape_ = makeShape(key);
         shapeKey_ = key;
-        shapeSerial_ = ++serials;
+        shapeSerial_ = NextShapeSerial();
         body_->setCollisionShape(shape_.get());
     }
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(detail::ToBullet(o.transformPoint(center)));
-    if (followsRotation()) pose.setRotation(detail::ToBullet(o.rotation()));
-    body_->setWorldTransform(pose);
+    body_->setWorldTransform(BodyPose(o, center, followsRotation()));
     syncedPose_ = o.poseVersion();
     syncedCenter_ = center;
-    std::memcpy(syncedFields_, reinterpret_cast<const unsigned char*>(this) + watchedAt_, watchedBytes_);
+    std::memcpy(syncedFields_, BytesAt(*this, watchedAt_), watchedBytes_);
     syncedTrigger_ = triggerFlag();
     syncedLayer_ = o.layer();
 }
